Anyone who only wants to know whether a language table is correct has to run a full compile. The `language` mode takes one table at a time, demands an output path and writes a C++ source when the table is good. Translators and build scripts need a plain check.

Please add `zyres-compile check <ids.txt> [<table.txt>...] [--partial <table.txt>...]`. It should take several tables and write nothing. Tables after `--partial` may lack ids. One run should report the problems of every named table, including unreadable ones, and the exit code should tell success from failure. The existing modes must behave as before.

The tool has two modes today, `header` and `language`, and both exist to produce a file. In the `language` branch, `argv[3]` is the table and `argv[4]` is the output path. The table is read, passed to `ParseLanguageTable` and `CheckLanguageTable`, and turned into `output` if `errors` is empty. The flow then ends in `WriteFile(outPath, output)`. The validation is complete, but it can only be reached by way of a generated source.

That is awkward for two groups. A translator who edits one table must invent an output path and throw the result away. A build script that wants to validate all tables must start the tool once per table, and a script that stops at the first failure shows the problems of one table only. Both parsing and checking append to a shared `errors` vector, so several tables can be collected in one run without any change to the functions declared in `ResourceTables.h`.

One alternative is a dry-run switch on `language`. I decide against it, because that mode would still be tied to one table and its positional output argument would lose its meaning. A separate `check` mode leaves the argument rules of `language` untouched and can take a list. The usage text and the comment at the top of the file both have to describe it, since these are where a user learns the syntax.

The partial flag needs some thought. In `language` mode `--partial` comes last and applies to the single table. A project probably has complete and partial tables side by side, and a flag that covers the whole call would force two runs or loosen the check for the complete tables. So in `check` the flag works as a divider: tables before it must hold every id, and tables after it may lack some. `CheckLanguageTable` already takes `partial` as a parameter for each call, so each table can carry its own value.

The divider creates a trap for someone used to `language`, who may type `check ids.txt de.txt --partial` and expect `de.txt` to be treated as partial. Silently checking it as a complete table would be confusing. I therefore treat a `--partial` with no table after it as wrong usage, and the same goes for a second `--partial` or a call that names no table. A small function, `ParseCheckArguments`, can decide all of this before any language table is opened. It keeps a running `partial` value and finally requires that the last table was stored with that same value.

Two inputs show how this works. For `check ids.txt de.txt --partial ch.txt`, the loop starts at index 3 and stores `de.txt` with `partial` false. It then switches the value and stores `ch.txt` with `partial` true. The last table agrees with the running value, so both tables are checked. For `check ids.txt de.txt --partial`, only `de.txt` is stored, with false, while the running value ends as true. The two differ, so the user gets the usage text and exit code 2. Under the present code the nearest equivalent for the first table is `language ids.txt de.txt ./out.cpp`, which writes `out.cpp` when the table has no errors.

An unreadable table needs different handling in the two modes. The `language` branch prints the path with `: cannot read` and returns 1 at once, which is right for a single table and should stay. In `check`, returning early would hide the problems of the tables that follow. There I push the same text into `errors` and go on with the next table. The messages then come out in the order in which the tables were named, through the existing loop that prints `errors` and returns 1.

Both modes need the same sequence of reading, parsing and checking, so I move it into one helper, `LoadLanguageTable`. It returns false only when the file cannot be read, and each caller decides what that means. For `language` the outcome is the same as now: the same message, the same flag derived from `argc == 6`, and the same two library calls in the same order. The table just becomes a variable that the helper fills, instead of a `const` initialised in place.

The success path needs one more safeguard. After the errors have been handled, the code calls `WriteFile` unconditionally, and in `check` mode `outPath` would be empty. An explicit return for `check` just before that call keeps the promise that nothing is written. I prefer testing the mode to testing for an empty `outPath`, because an empty output argument given to the other modes should keep its present behaviour.

Tests should pin down the exit codes and the absence of output. Two good tables give 0 and create no file. A bad table followed by an unreadable one gives 1, with the messages of both on the error stream. A table that lacks an id should fail before the divider and pass after it, provided nothing else is wrong with it. The three malformed forms should give 2. A `language` run on the same good table should still produce its source, which confirms that the shared helper has not altered that mode.

@@ -1,6 +1,8 @@
 // zyres-compile: turns the id table and the language tables into C++ for the language libraries.
 //   zyres-compile header <ids.txt> <out.h>
 //   zyres-compile language <ids.txt> <table.txt> <out.cpp> [--partial]
+//   zyres-compile check <ids.txt> [<table.txt>...] [--partial <table.txt>...]
+// check only looks for errors, in at least one table; the tables after its --partial may lack ids.
 // Any error in a table is printed with its file and line, and nothing is written.
 
 #include "extlibs/res/compiler/ResourceTables.h"
@@ -23,6 +25,17 @@
     return true;
 }
 
+// Reads one language table and checks it against the ids. What is wrong in the table goes to errors;
+// false means that the file cannot be read.
+bool LoadLanguageTable(const std::string& path, const std::vector<zy::res::ResourceId>& ids, bool partial,
+                       zy::res::LanguageTable& table, std::vector<std::string>& errors) {
+    std::string text;
+    if (!ReadFile(path, text)) return false;
+    table = zy::res::ParseLanguageTable(text, path, errors);
+    zy::res::CheckLanguageTable(ids, table, partial, path, errors);
+    return true;
+}
+
 // Writes only when the content changed, so that an unchanged table does not rebuild its users.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::string old;
@@ -39,9 +52,30 @@
     return !ec;
 }
 
+struct CheckedTable {
+    std::string path;
+    bool partial = false;
+};
+
+// Splits the arguments of check after <ids.txt> into complete and partial tables. False if no table is
+// named, or if --partial stands twice or has no table after it.
+bool ParseCheckArguments(int argc, char** argv, std::vector<CheckedTable>& tables) {
+    bool partial = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--partial") != 0) {
+            tables.push_back({argv[i], partial});
+        } else {
+            if (partial) return false;
+            partial = true;
+        }
+    }
+    return !tables.empty() && tables.back().partial == partial;
+}
+
 int Usage() {
     std::cerr << "usage: zyres-compile header <ids.txt> <out.h>\n"
-                 "       zyres-compile language <ids.txt> <table.txt> <out.cpp> [--partial]\n";
+                 "       zyres-compile language <ids.txt> <table.txt> <out.cpp> [--partial]\n"
+                 "       zyres-compile check <ids.txt> [<table.txt>...] [--partial <table.txt>...]\n";
     return 2;
 }
 
@@ -61,19 +95,26 @@
     std::string output;
     std::string outPath;
     const std::string source = std::filesystem::path(idsPath).filename().string();
-    if (mode == "header" && argc == 4) {
+    if (mode == "check") {
+        std::vector<CheckedTable> tables;
+        if (!ParseCheckArguments(argc, argv, tables)) return Usage();
+        // An unreadable table is one more error, so that the tables after it are still checked.
+        for (const CheckedTable& checked : tables) {
+            zy::res::LanguageTable table;
+            if (!LoadLanguageTable(checked.path, ids, checked.partial, table, errors))
+                errors.push_back(checked.path + ": cannot read");
+        }
+    } else if (mode == "header" && argc == 4) {
         outPath = argv[3];
         output = zy::res::WriteIdHeader(ids, source);
     } else if (mode == "language" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--partial") == 0))) {
         const std::string tablePath = argv[3];
         outPath = argv[4];
-        std::string tableText;
-        if (!ReadFile(tablePath, tableText)) {
+        zy::res::LanguageTable table;
+        if (!LoadLanguageTable(tablePath, ids, argc == 6, table, errors)) {
             std::cerr << tablePath << ": cannot read\n";
             return 1;
         }
-        const zy::res::LanguageTable table = zy::res::ParseLanguageTable(tableText, tablePath, errors);
-        zy::res::CheckLanguageTable(ids, table, argc == 6, tablePath, errors);
         if (errors.empty())
             output = zy::res::WriteLanguageSource(ids, table,
                                                   std::filesystem::path(tablePath).filename().string());
@@ -85,6 +126,7 @@
             std::cerr << error << "\n";
         return 1;
     }
+    if (mode == "check") return 0; // nothing to write
     if (!WriteFile(outPath, output)) {
         std::cerr << outPath << ": cannot write\n";
         return 1;
